The screenshot priority test in the details queue tests describes each case as three separate JSON values. It uses an undefined value to mean "key absent", then assembles the lookup answer from them in a loop. A reader has to translate between columns and store keys to see what is served. Each case should state its lookup answer directly, with the same cases and checks as today.

The data function for processApp_takesScreenshotsByPriority_andClearsWhatTheLookupLacks has three QJsonValue columns, iphone, ipad and tv. A local constant named none, which is an undefined QJsonValue, stands for a key that the lookup does not carry. The test body then fetches the three values, pairs each with its key (screenshotUrls, ipadScreenshotUrls or appletvScreenshotUrls), skips the undefined ones and inserts the others into a result object. So the answer that the fake store serves is not written down anywhere. It has to be reconstructed from the column order, the sentinel and the loop.

This matters most in the distinction that the test cares about: a missing list against an empty one. In the row "empty lists skipped" the difference is QJsonArray() against none, and the reader must know that one becomes a key with an empty array while the other becomes no key at all. I prefer a single QJsonObject column named lookup, because a missing key is then simply not written and an empty list appears under its own key. The sentinel and the loop then have no purpose.

A smaller step would be to keep the three columns and drop only the isUndefined check, since inserting an undefined value into a QJsonObject leaves the key out anyway. That would shorten the loop by one line, but it would rely on a quieter rule and still hide the served document. Moving the loop into a helper would likewise only move the translation elsewhere. The file size is different: every row needs the same fileSizeBytes for the appSize check, so it stays in the body and is inserted into the fetched object just before serveLookup. Repeating it in four rows would add noise without adding a case.

Two rows show that the served documents are the same. For "iPad only", the present lines take none, ["i1"] and ["t1"], and build an object with ipadScreenshotUrls ["i1"], appletvScreenshotUrls ["t1"] and fileSizeBytes "2500000". The new row states the first two keys itself and the body adds the third, which gives an equal object. For "none", three undefined values leave only fileSizeBytes in the result today. With the new lines, an empty QJsonObject gains that one key and ends up the same. Both forms use QJsonObject, so the order in which keys are inserted makes no difference to the document.

Nothing else has to change. The row names, the expected lists and the expected console lines stay as they are, so "none" still expects the earlier "old" screenshot to survive, and "empty lists skipped" still expects the Apple TV list to win over two empty ones. No new case is needed, because this is only a clearer way of writing the input. What the test should go on pinning down is that present but empty lists are passed over, and that row now shows both empty arrays under their real keys.

@@ -102,26 +102,25 @@
     // wins; with none, those of an earlier run stay and no page is asked. Other
     // values the lookup lacks are cleared, but not the description.
     void processApp_takesScreenshotsByPriority_andClearsWhatTheLookupLacks_data() {
-        QTest::addColumn<QJsonValue>("iphone");
-        QTest::addColumn<QJsonValue>("ipad");
-        QTest::addColumn<QJsonValue>("tv");
+        QTest::addColumn<QJsonObject>("lookup");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("line");
-        const QJsonValue none(QJsonValue::Undefined);
-        QTest::newRow("iPad only") << none << QJsonValue(strings({"i1"})) << QJsonValue(strings({"t1"}))
-                                   << QStringList{"i1"} << "  ✅ Got 1 iPad screenshots from API";
-        QTest::newRow("TV only") << none << none << QJsonValue(strings({"t1", "t2"}))
+        QTest::newRow("iPad only")
+            << QJsonObject{{"ipadScreenshotUrls", strings({"i1"})},
+                           {"appletvScreenshotUrls", strings({"t1"})}}
+            << QStringList{"i1"} << "  ✅ Got 1 iPad screenshots from API";
+        QTest::newRow("TV only") << QJsonObject{{"appletvScreenshotUrls", strings({"t1", "t2"})}}
                                  << QStringList{"t1", "t2"} << "  ✅ Got 2 AppleTV screenshots from API";
         QTest::newRow("empty lists skipped")
-            << QJsonValue(QJsonArray()) << QJsonValue(QJsonArray()) << QJsonValue(strings({"t1"}))
+            << QJsonObject{{"screenshotUrls", QJsonArray()},
+                           {"ipadScreenshotUrls", QJsonArray()},
+                           {"appletvScreenshotUrls", strings({"t1"})}}
             << QStringList{"t1"} << "  ✅ Got 1 AppleTV screenshots from API";
-        QTest::newRow("none") << none << none << none << QStringList{"old"}
+        QTest::newRow("none") << QJsonObject() << QStringList{"old"}
                               << "  ⚠️ No screenshots in iTunes API response";
     }
     void processApp_takesScreenshotsByPriority_andClearsWhatTheLookupLacks() {
-        QFETCH(QJsonValue, iphone);
-        QFETCH(QJsonValue, ipad);
-        QFETCH(QJsonValue, tv);
+        QFETCH(QJsonObject, lookup);
         QFETCH(QStringList, expected);
         QFETCH(QString, line);
         AppRef app = storedApp(u"11"_s);
@@ -130,13 +129,8 @@
         app->setAppDescription(u"Kept"_s);
         app->setScreenshotURLs(QStringList{u"old"_s});
         context().save();
-        QJsonObject result{{"fileSizeBytes", "2500000"}};
-        for (const auto& [key, value] :
-             {std::pair{"screenshotUrls", iphone}, std::pair{"ipadScreenshotUrls", ipad},
-              std::pair{"appletvScreenshotUrls", tv}})
-            if (!value.isUndefined())
-                result.insert(QLatin1String(key), value);
-        serveLookup(u"11"_s, result);
+        lookup.insert(u"fileSizeBytes"_s, u"2500000"_s);
+        serveLookup(u"11"_s, lookup);
         DetailsFetchQueue queue(context(), fast());
         ConsoleCapture console;
         AsyncTest::run(queue.processApp(app));
